A saved workbook loses the selection of its pages: a sheet's records say whether it is the active one, but not which cells are selected in it. Someone who selects B3:D5, saves and opens the file in another spreadsheet program starts at A1. Record each page's selection in the workbook stream, with merged ranges covered whole. Pages with just A1 selected, or a selection outside the sheet, should be written as today.

For each page, Sheet writes a WINDOW2 record whose first field is 0x06B6 for the active page and 0x00B6 otherwise, and then goes straight on to the merged ranges. WINDOW2 says which page is shown, but not which cells are selected. The model does have that: TcxSSPage has a public Selection, a TcxSSRange that belongs to the window and not to the history. The workbook format has a SELECTION record, number 0x001D, for exactly this purpose, and its place is after WINDOW2. So the data and the place for it both exist, and the writer just never connects them.

I put the record into its own method, SelectedCells, and call it between WINDOW2 and the merged ranges. The record number stays a local constant there, because the writer is its sole user and the shared enum of record numbers lives in a header that this change leaves alone. The record holds pane 3, which is the pane of an unsplit window, then the active cell, the index of the range that contains it, a count of one and the range itself. The model's range has no separate active cell, so I use the top left cell. Columns in the range take one byte each, which is enough because IsValid limits Right to 255.

Merged ranges need care, because spreadsheet programs select a merged range as a whole. If the selection cuts through one, I widen it to include that range. Widening can reach a further merged range, possibly one that the loop has already passed, so the loop repeats until the range stops changing. The active cell is taken after the widening, so it is never a covered cell inside a merge. Two cases write nothing. A selection of just A1 is what a sheet without the record shows anyway, so such pages keep their present bytes. A selection that fails IsValid has no sensible stored form, and losing it is better than refusing to save the workbook.

Take a page with B3:D5 selected and no merges. Today nothing about the selection follows WINDOW2. With the change, a record of 15 data bytes follows: 3, then row 2 and column 1 as the active cell, index 0, count 1, rows 2 to 4 and columns 1 to 3. If C5:E6 is merged on that page, the range becomes B3:E6, so the rows run from 2 to 5 and the columns from 1 to 4, while the active cell stays at row 2, column 1.

A test should pin down those bytes with and without the merge, the position right after WINDOW2, and the absence of the record for A1 and for a range outside the sheet. It should also include two merged ranges where widening over the second one reaches the first. The workbook reader probably skips record numbers it does not know, since files from other programs commonly contain this one, but that has to be checked. I do not expect the reader to restore the selection, as this change concerns writing alone.

@@ -428,6 +428,34 @@
     }
   }
 
+  // The page's selection as a SELECTION record, whose place is after WINDOW2. A page with just A1
+  // selected gets none, since that is what a sheet without the record shows.
+  void SelectedCells(const TcxSSPage& page) {
+    constexpr Word rSELECTION = 0x001D;
+    TcxSSRange r = page.Selection;
+    // A selection outside the sheet has no stored form and is left out rather than refused.
+    if (!r.IsValid() || r == TcxSSRange::Cell(0, 0)) return;
+    // Merged ranges are selected whole: B3:D5 becomes B3:E6 when C5:E6 is merged. Growing over one
+    // range can reach another that was already passed, so this repeats until nothing changes.
+    TcxSSRange before;
+    do {
+      before = r;
+      for (const TcxSSRange& m : page.Merges())
+        if (m.Intersects(r))
+          r = TcxSSRange{std::min(r.Left, m.Left), std::min(r.Top, m.Top), std::max(r.Right, m.Right),
+                         std::max(r.Bottom, m.Bottom)};
+    } while (r != before);
+    TBytesOut d;
+    d.U8(3);  // the pane of a window that is not split
+    // The active cell is the top left one, taken after the growth so that no merge covers it.
+    d.U16(r.Top); d.U16(r.Left);
+    // The active cell lies in range 0 of the one range that follows.
+    d.U16(0); d.U16(1);
+    // Unlike in MERGEDCELLS, the columns take one byte each.
+    d.U16(r.Top); d.U16(r.Bottom); d.U8(r.Left); d.U8(r.Right);
+    Record(rSELECTION, d);
+  }
+
   void Sheet(Integer p) {
     const TcxSSPage& page = Book.Page(p);
     TBytesOut d;
@@ -505,6 +533,7 @@
     // the page named in WINDOW1.
     d.U16(active ? 0x06B6 : 0x00B6); d.U16(0); d.U16(0); d.U16(64); d.U16(0); d.U16(0); d.U16(0); d.U16(0); d.U16(0);
     Record(rWINDOW2, d);
+    SelectedCells(page);
     const auto& merges = page.Merges();
     // 1026 ranges of 8 bytes and the count make 8210 bytes per record. 2000 merges are written as
     // 1026 and 974, and a page without merges writes no record.
